The wave-stack synth tests state the same facts in several places. In the parameter tree test, the table of expected parameters depends on a second list of ramps and on index cut-offs, and the initial value in the resonance row is never compared with anything. The offline renderer repeats its block size and relies on callers to keep the unit alive. Tests also spell out long paths to the same kernel, ramp and voices. Please simplify this so that each expectation can be read and changed in one place. Every existing check must stay as strict as it is.

The main awkwardness is in the parameter tree test. The `rows` table looks like the complete description of what is expected, but it is not. Beside it stands `ramps`, an array of six pointers whose order must match the first six rows. The loop then decides by index what to compare: below 5 it reads a ramp target against the row, at 5 it reads a ramp target against a literal, and above 5 it calls `getParameter`.

The flags check has its own cut-off, `i < 6`. So the fact that a parameter ramps is written down three times: in the length of `ramps`, in the branch conditions and in the flags expression. If a ramped parameter were inserted among the first rows, all three would need changing. If `ramps` were forgotten, the loop would compare the wrong ramp, or read past the end of the array once the cut-offs had moved.

The resonance row shows a second problem. It gives 0 as its initial value, but no code compares that number with anything. For index 5 the loop uses the literal `1.0f`, because the kernel holds resonance as a linear value and 0 dB is 1. Someone could change the 0 in the table to any other number and the test would still pass, which is misleading in a table of expectations.

I want the row itself to carry the missing fact. A pointer to a data member of `TWSynthDSP` fits well: the six ramps are public members of the kernel, all of type `TWLinearParameterRamp`, and a row can name its own ramp without needing a kernel object when the table is built. The member defaults to null, so the rows of the unramped envelope parameters need no extra text.

An alternative is to keep `ramps` and derive the cut-off from its size. That would remove the literal 6, but the two lists would still be tied together by order, and resonance would still be a special case. Another is to read every parameter through `getParameter`. I reject that because it would drop the direct check on the ramp's target, and these tests must not become looser.

For resonance I define `initial` as the value the kernel holds, with a comment saying so, and write 1 in that row. The branch for index 5 then disappears, and the number in the table is the one that is checked. The tree's range for resonance stays in decibels, from -20 to 20, because `min` and `max` are compared with the parameter and not with the kernel.

Two rows show that the checks stay equal. For `filterResonance`, index 5, the present code compares `filterResonanceRamp.target` with the literal 1 and expects the read, write and ramp flags. With the new row, `ramp` is not null, so the same target is compared with `row.initial`, which is 1, and the same three flags are expected. For `attackDuration`, index 6, the present code compares `getParameter(6)` with 0 and expects read and write only. The new row has a null `ramp`, so it takes the same path with the same numbers.

That test also casts the unit's `dsp()` to `TWSynthDSP*` itself, because `waveSynthKernel` accepts only a node and this test has a bare unit. I add an overload that takes the unit and let the node version call it, so the cast stands in one helper. The warning that the node must have a unit still applies to the node version, which dereferences `internalAU()` without a check.

The renderer has a similar coupling in its block size. The limit of 512 is given to the unit, and then `render()` uses 512 again for its step and for the size of a block. If only the limit were lowered, `render()` would ask for too many frames, and the unit answers that with an error status. One class constant, `kMaximumFrames`, keeps the three uses in agreement. For 22050 frames the result is the same as now: 43 blocks of 512 and a last one of 34.

The renderer also holds its unit by reference, and its comment asks the tests to declare the node first. The unit already lives in a `shared_ptr` that `internalAU()` returns, so the renderer can take the node and keep that pointer. The unit then cannot disappear under the renderer, and call sites shrink from `*node->internalAU()` to `*node`. The tests keep their declaration order, so the renderer still goes before the node and deallocates the render resources first, as it does today.

I considered going further and bundling node, kernel and renderer into one helper object. It would save a line or two in each test, but every later statement would need a longer prefix, and allocation would happen as soon as the object is made. The filter-enable test compares parameter values before it allocates either unit, and I want to keep that order. Separate locals are the better choice here.

In the setter test, the filter strength ramp is read five times through its full path, so I bind it once to a const reference named `strength`. In the note test I bind `voice0` and `voice1`, which match the wording of the comments there. These references must be taken after the renderer is constructed, because allocation initialises the kernel again and may set up the voices anew. Rendering allocates nothing, so the references should stay valid for the rest of the test.

I declare the two voices with `auto&` rather than `const auto&`. The kernel is const in that test, but `data` is reached through `->`, and whether `isReleasing()` is a const member function still has to be checked. With `auto&` the voices keep the constness they have now, so the calls compile exactly as before. In the filter-enable test I name the two kernels before the parameter loop. That is safe because allocation initialises the existing kernel again instead of replacing it.

No new test is needed, since the synth's behaviour is not in question. What matters is that each comparison survives with the same operands: six ramp targets, eight values read by address, the flags of all fourteen parameters, the strength ramp's duration, target and value, and the note numbers and release states of the voices. A useful manual check is to alter the resonance row's initial value and see the tree test fail, because today that number can change without any effect.

@@ -17,27 +17,32 @@
 
 namespace {
 
+/// A unit's kernel as its own type. The unit owns it, so the reference lasts as long as the unit.
+TWSynthDSP& waveSynthKernel(TWSynthAudioUnit& unit) { return *static_cast<TWSynthDSP*>(unit.dsp()); }
+
 // The node must have a unit, as internalAU() is dereferenced without a check; a UnitlessWaveSynth
 // cannot be passed here.
-TWSynthDSP& waveSynthKernel(const TWSynth& node) { return *static_cast<TWSynthDSP*>(node.internalAU()->dsp()); }
+TWSynthDSP& waveSynthKernel(const TWSynth& node) { return waveSynthKernel(*node.internalAU()); }
 
 /// Renders an allocated unit offline, as the engine's node drives it.
 class WaveSynthUnitRenderer {
 public:
-    // The limit is set before the resources are allocated, and render() never asks for more than
-    // these 512 frames at once. The unit is held by reference, so it must outlive the renderer;
-    // the tests declare the node first for that reason.
-    explicit WaveSynthUnitRenderer(TWSynthAudioUnit& unit) : unit_(unit) {
-        unit_.setMaximumFramesToRender(512);
-        unit_.allocateRenderResources();
-    }
-    ~WaveSynthUnitRenderer() { unit_.deallocateRenderResources(); }
+    /// The most frames the unit is asked for at once; render() splits longer requests into blocks.
+    static constexpr std::uint32_t kMaximumFrames = 512;
+
+    // The limit is set before the resources are allocated. The renderer shares the node's unit, so
+    // the unit lives at least as long as the renderer. As above, the node must have a unit.
+    explicit WaveSynthUnitRenderer(const TWSynth& node) : unit_(node.internalAU()) {
+        unit_->setMaximumFramesToRender(kMaximumFrames);
+        unit_->allocateRenderResources();
+    }
+    ~WaveSynthUnitRenderer() { unit_->deallocateRenderResources(); }
 
     std::vector<std::vector<float>> render(std::size_t frames) {
         std::vector<std::vector<float>> out(2, std::vector<float>(frames, 0.0f));
-        for (std::size_t offset = 0; offset < frames; offset += 512) {
+        for (std::size_t offset = 0; offset < frames; offset += kMaximumFrames) {
             // The last block takes the remainder: 22050 frames are 43 blocks of 512 and one of 34.
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(512, frames - offset));
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kMaximumFrames, frames - offset));
             platform::AudioBufferList list;
             list.numberBuffers = 2;
             for (std::uint32_t c = 0; c < 2; ++c) {
@@ -49,14 +54,14 @@
             // ended and the unit sees one unbroken timeline.
             time.sampleTime = sampleTime_;
             time.flags = platform::TimeStampFlag::SampleTimeValid;
-            EXPECT_EQ(unit_.render(flags, time, n, 0, list, {}), 0);
+            EXPECT_EQ(unit_->render(flags, time, n, 0, list, {}), 0);
             sampleTime_ += n;
         }
         return out;
     }
 
 private:
-    TWSynthAudioUnit& unit_;
+    std::shared_ptr<TWSynthAudioUnit> unit_;
     double sampleTime_ = 0;
 };
 
@@ -100,17 +105,20 @@
         const char* name;
         float min, max;
         U unit;
+        // As the kernel holds it: resonance is a linear value there, where 0 dB is 1.
         float initial;
+        // The kernel's ramp for the parameter; null for a parameter without one.
+        TWLinearParameterRamp TWSynthDSP::*ramp = nullptr;
     };
     // Rows stand in address order, because the loop uses the row index as the expected address. A
     // new parameter needs its row at the matching place.
     const Row rows[] = {
-        {"masterVolume", "Master Volume", 0, 1, U::Generic, 1},
-        {"pitchBend", "Pitch Offset (semitones)", -1000, 1000, U::RelativeSemiTones, 0},
-        {"vibratoDepth", "Vibrato amount (semitones)", 0, 24, U::RelativeSemiTones, 0},
-        {"filterCutoff", "Filter cutoff (harmonic))", 1, 1000, U::Ratio, 4},
-        {"filterStrength", "Filter EG strength", 0, 1000, U::Ratio, 20},
-        {"filterResonance", "Filter resonance (dB))", -20, 20, U::Decibels, 0},
+        {"masterVolume", "Master Volume", 0, 1, U::Generic, 1, &TWSynthDSP::masterVolumeRamp},
+        {"pitchBend", "Pitch Offset (semitones)", -1000, 1000, U::RelativeSemiTones, 0, &TWSynthDSP::pitchBendRamp},
+        {"vibratoDepth", "Vibrato amount (semitones)", 0, 24, U::RelativeSemiTones, 0, &TWSynthDSP::vibratoDepthRamp},
+        {"filterCutoff", "Filter cutoff (harmonic))", 1, 1000, U::Ratio, 4, &TWSynthDSP::filterCutoffRamp},
+        {"filterStrength", "Filter EG strength", 0, 1000, U::Ratio, 20, &TWSynthDSP::filterStrengthRamp},
+        {"filterResonance", "Filter resonance (dB))", -20, 20, U::Decibels, 1, &TWSynthDSP::filterResonanceRamp},
         {"attackDuration", "Amplitude Attack duration (seconds)", 0, 1000, U::Seconds, 0},
         {"decayDuration", "Amplitude Decay duration (seconds)", 0, 1000, U::Seconds, 0},
         {"sustainLevel", "Amplitude Sustain level (fraction)", 0, 1, U::Generic, 1},
@@ -121,11 +129,7 @@
         {"filterReleaseDuration", "Filter Release duration (seconds)", 0, 1000, U::Seconds, 0},
     };
     auto unit = platform::AudioUnit::make<TWSynthAudioUnit>(TWSynth::ComponentDescription, 0);
-    TWSynthDSP& kernel = *static_cast<TWSynthDSP*>(unit->dsp());
-    // The initial values reach the kernel through the tree, as ordinary (ramped) sets.
-    const TWLinearParameterRamp* ramps[] = {&kernel.masterVolumeRamp,   &kernel.pitchBendRamp,
-                                            &kernel.vibratoDepthRamp,   &kernel.filterCutoffRamp,
-                                            &kernel.filterStrengthRamp, &kernel.filterResonanceRamp};
+    TWSynthDSP& kernel = waveSynthKernel(*unit);
     const auto parameters = unit->parameterTree()->allParameters();
     // This one has to be an ASSERT: the loop indexes the parameters by row and would run past the
     // end of a shorter list.
@@ -139,14 +143,13 @@
         EXPECT_EQ(parameters[i]->minValue(), row.min);
         EXPECT_EQ(parameters[i]->maxValue(), row.max);
         EXPECT_EQ(parameters[i]->unit(), row.unit);
-        // The first six are ramped and nothing has been rendered yet, so the check looks at the
-        // target the ramp is heading for. Resonance is held as a linear value, where 0 dB is 1.
-        // The other eight have no ramp and are read through getParameter.
-        if (i < 5) EXPECT_EQ(ramps[i]->target.load(), row.initial);
-        else if (i == 5) EXPECT_EQ(ramps[i]->target.load(), 1.0f); // 0 dB
+        // The initial values reach the kernel through the tree, as ordinary (ramped) sets, and
+        // nothing has been rendered yet. A ramped parameter is therefore checked at the target its
+        // ramp is heading for; one without a ramp is read through getParameter.
+        if (row.ramp) EXPECT_EQ((kernel.*row.ramp).target.load(), row.initial);
         else EXPECT_EQ(kernel.getParameter(i), row.initial);
         const std::uint32_t readWrite = platform::ParameterFlag::IsReadable | platform::ParameterFlag::IsWritable;
-        EXPECT_EQ(parameters[i]->flags(), i < 6 ? readWrite | platform::ParameterFlag::CanRamp : readWrite);
+        EXPECT_EQ(parameters[i]->flags(), row.ramp ? readWrite | platform::ParameterFlag::CanRamp : readWrite);
     }
     EXPECT_TRUE(unit->canProcessInPlace());
     EXPECT_TRUE(unit->shouldClearOutputBuffer());
@@ -181,8 +184,9 @@
 
 TEST_F(WaveSynthNode, SettersSendOnlyChangedValuesRampedThroughTheTreeOrByAddress) {
     auto node = TWSynth::make();
-    WaveSynthUnitRenderer renderer(*node->internalAU());
+    WaveSynthUnitRenderer renderer(*node);
     TWSynthDSP& kernel = waveSynthKernel(*node);
+    const TWLinearParameterRamp& strength = kernel.filterStrengthRamp;
 
     // An equal value sends nothing: the kernel keeps what it was given behind the node's back.
     kernel.setParameter(TWSynthParameterFilterCutoff, 7.0f, true);
@@ -196,18 +200,18 @@
 
     // The ramp duration by address; a tree parameter glides to its new value.
     node->setRampDuration(1);
-    EXPECT_EQ(kernel.filterStrengthRamp.duration.load(), 44100);
+    EXPECT_EQ(strength.duration.load(), 44100);
     node->setFilterStrength(40);
     EXPECT_EQ(node->filterStrength(), 40);
-    EXPECT_EQ(kernel.filterStrengthRamp.target.load(), 40.0f);
+    EXPECT_EQ(strength.target.load(), 40.0f);
     // A ramp moves only while rendering, so the target is 40 at once and the value is still the
     // old 20.
-    EXPECT_EQ(kernel.filterStrengthRamp.value.load(), 20.0f);
+    EXPECT_EQ(strength.value.load(), 20.0f);
     // Half of the 44100-sample ramp brings the value from 20 to about 30, the middle of the window
     // checked below.
     renderer.render(22050);
-    EXPECT_GT(kernel.filterStrengthRamp.value.load(), 25.0f);
-    EXPECT_LT(kernel.filterStrengthRamp.value.load(), 35.0f);
+    EXPECT_GT(strength.value.load(), 25.0f);
+    EXPECT_LT(strength.value.load(), 35.0f);
 
     // Envelope values by address, reaching the engine at the next render.
     node->setReleaseDuration(0.75);
@@ -228,18 +232,21 @@
 
 TEST_F(WaveSynthNode, SilenceEndsANoteAtOnceWhileStopLetsItRelease) {
     auto node = TWSynth::make({.releaseDuration = 0.5});
-    WaveSynthUnitRenderer renderer(*node->internalAU());
+    WaveSynthUnitRenderer renderer(*node);
     const TWSynthDSP& kernel = waveSynthKernel(*node);
+    // Taken only now, as the renderer's allocation initialises the kernel again.
+    auto& voice0 = kernel.data->voice[0];
+    auto& voice1 = kernel.data->voice[1];
     node->play(60, 100, 261.63, 0);
     renderer.render(512);
-    ASSERT_EQ(kernel.data->voice[0].noteNumber, 60);
+    ASSERT_EQ(voice0.noteNumber, 60);
     node->stop(60);
     // The release lasts 0.5 s, or 22050 samples, so after 4096 frames the voice is still taken.
     // The tail is measured over the last 512 of them, which shows that the note is audible well
     // after the stop.
     const auto releasing = renderer.render(4096);
-    EXPECT_EQ(kernel.data->voice[0].noteNumber, 60);
-    EXPECT_TRUE(kernel.data->voice[0].ampEnvelope.isReleasing());
+    EXPECT_EQ(voice0.noteNumber, 60);
+    EXPECT_TRUE(voice0.ampEnvelope.isReleasing());
     float tail = 0;
     for (std::size_t i = 3584; i < 4096; ++i) tail = std::max(tail, std::fabs(releasing[0][i]));
     EXPECT_GT(tail, 0.001f);
@@ -247,10 +254,10 @@
     node->play(62, 100, 293.66, 0);
     renderer.render(512);
     // Voice 0 is still releasing note 60, so note 62 gets voice 1.
-    ASSERT_EQ(kernel.data->voice[1].noteNumber, 62);
+    ASSERT_EQ(voice1.noteNumber, 62);
     node->silence(62);
     renderer.render(16);
-    EXPECT_EQ(kernel.data->voice[1].noteNumber, -1);
+    EXPECT_EQ(voice1.noteNumber, -1);
 
     node->sustainPedal(true);
     // Silencing note 62 freed voice 1 and voice 0 is still in its release, so note 64 takes voice
@@ -258,26 +265,27 @@
     node->play(64, 100, 329.63, 0);
     node->stop(64);
     renderer.render(4096);
-    EXPECT_FALSE(kernel.data->voice[1].ampEnvelope.isReleasing());
+    EXPECT_FALSE(voice1.ampEnvelope.isReleasing());
     node->sustainPedal(false);
     renderer.render(16);
-    EXPECT_TRUE(kernel.data->voice[1].ampEnvelope.isReleasing());
+    EXPECT_TRUE(voice1.ampEnvelope.isReleasing());
 }
 
 TEST_F(WaveSynthNode, FilterEnableChangesNothing) {
     auto on = TWSynth::make({.filterEnable = true});
     auto off = TWSynth::make({.filterEnable = false});
+    TWSynthDSP& kernelOn = waveSynthKernel(*on);
+    TWSynthDSP& kernelOff = waveSynthKernel(*off);
     // Addresses 0 to 14 take in the parameter tree and the ramp duration, so a difference in any
     // value sent at construction would show.
     for (std::uint64_t a = 0; a <= 14; ++a) {
-        EXPECT_EQ(waveSynthKernel(*on).getParameter(a), waveSynthKernel(*off).getParameter(a)) << a;
-    }
-    WaveSynthUnitRenderer renderOn(*on->internalAU());
-    WaveSynthUnitRenderer renderOff(*off->internalAU());
+        EXPECT_EQ(kernelOn.getParameter(a), kernelOff.getParameter(a)) << a;
+    }
+    WaveSynthUnitRenderer renderOn(*on);
+    WaveSynthUnitRenderer renderOff(*off);
     // The stage count is not among the parameters, so it is compared in the engine itself, after
     // both units have allocated their resources.
-    EXPECT_EQ(waveSynthKernel(*on).data->voiceParameters.filterStages,
-              waveSynthKernel(*off).data->voiceParameters.filterStages);
+    EXPECT_EQ(kernelOn.data->voiceParameters.filterStages, kernelOff.data->voiceParameters.filterStages);
 }
 
 TEST_F(WaveSynthNode, WithoutAUnitItLogsAndSettersOnlyStore) {
